Image names work only without their extension. Asking for "Channel.TGA" looks for "Channel.TGA.TGA", so nothing is found and nothing is drawn. That is an easy mistake when the name is typed on a command line or copied from a resource list. A name that already ends in ".TGA", in any case, should find that resource. Names that resolve today must keep giving the same image.

`LookUpImage` appends ".TGA" to any name short enough for its buffer and passes the result to `Resource_Find`. For "Channel" that gives "Channel.TGA", compared without regard to case. For "Channel.TGA" it gives "Channel.TGA.TGA", the span comes back empty, and the function returns false. `Tga_Draw` returns nothing, so the caller gets an untouched screen and no hint that the extension was the cause. This matters most in the snapshot tool, which hands a command-line argument straight to `Tga_Draw`. Resource names themselves carry the extension, so typing it is natural.

The simplest idea is to strip a trailing ".TGA" before appending it. I decide against that because it changes which resource wins: if a provider really holds "X.TGA.TGA", the name "X.TGA" reaches it today and would reach "X.TGA" afterwards. So I keep the appended form as the first attempt and use the name as it stands only when that attempt finds no bytes. A name without the extension still makes at most one `Resource_Find` call, with the same string as before. If the appended name does find bytes but their header is bad, the look-up still fails as it does now, because the second attempt depends on the resource being absent.

The length check needs care. The present test refuses a name when `length + 4 >= kNameBuffer`, so a bare name may have at most 59 characters. Take a bare name of 58 characters: its resource name has 62 and fits. The same image asked for with its extension has 62 characters, and 62 + 4 is 66, so it is refused before any look-up. If I only added a second attempt after the first, that refusal would still stand and long names would behave differently from short ones. The appended attempt is therefore skipped when it does not fit in the buffer, and the name as it stands is tried as long as it is shorter than 64 characters itself. Both forms then have the same limit of 63 characters for the complete resource name.

The suffix comparison uses `Resource_NameEquals`, so "channel.tga" is accepted like "Channel.TGA", in line with how resources are matched. A name consisting of just ".TGA" has no image name before the extension, so it gets no second attempt. The buffer is zero-filled so that the appended name stays terminated, as it is now. A provider that opens files may probably depend on that, even though it receives a `std::string_view`.

A test with a synthetic provider should check that "WithId" and "WithId.tga" give the same header and pixel pointer, and that "Missing.TGA" is still not found. It should also cover a 58-character name with and without its extension. One more case should hold both "X.TGA" and "X.TGA.TGA" and confirm that asking for "X.TGA" still returns the latter.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kNameBuffer = 64;
+// What the resource name of every image ends in.
+constexpr std::string_view kExtension = ".TGA";
 
 // Header, pixels and the number of pixel bytes the resource really holds behind them.
 struct TgaView {
@@ -97,18 +99,31 @@
     return c.found;
 }
 
+// The bytes of an image's resource: the one called the image name plus ".TGA" or, when there is
+// none, the one called the name as it stands if that ends in ".TGA" already (in any case).
+std::span<const uint8_t> FindBytes(std::string_view name)
+{
+    // The resource name is held to a 64-character buffer; a longer name cannot name a resource.
+    const size_t length = name.size() + kExtension.size();
+    if (length < kNameBuffer) {
+        char buffer[kNameBuffer] = {};
+        std::memcpy(buffer, name.data(), name.size());
+        std::memcpy(buffer + name.size(), kExtension.data(), kExtension.size());
+        const std::span<const uint8_t> bytes = Resource_Find(std::string_view(buffer, length));
+        if (!bytes.empty()) {
+            return bytes;
+        }
+    }
+    if (name.size() >= kNameBuffer || name.size() <= kExtension.size() ||
+        !Resource_NameEquals(name.substr(name.size() - kExtension.size()), kExtension)) {
+        return {};
+    }
+    return Resource_Find(name);
+}
+
 bool LookUpImage(const char* name, TgaView* view)
 {
-    // The resource name is the image name plus ".TGA" in a 64-character buffer; a longer name
-    // cannot name a resource.
-    const size_t length = std::strlen(name);
-    if (length + 4 >= kNameBuffer) {
-        return false;
-    }
-    char buffer[kNameBuffer];
-    std::memcpy(buffer, name, length);
-    std::memcpy(buffer + length, ".TGA", 5);
-    const std::span<const uint8_t> bytes = Resource_Find(std::string_view(buffer, length + 4));
+    const std::span<const uint8_t> bytes = FindBytes(name);
     if (bytes.empty() || !Tga_ParseHeader(bytes, &view->header)) {
         return false;
     }
